The gateway's refusal tests check most reasons for a refusal on one or two calls. A wrong or missing secret is tried only on NotifyReady, a peer that is no longer trusted only on NotifyReady and RpcStream, and Unsubscribe, NotifyStartFailed and BeginDrain are missing from the unregistered case. Each of these reasons should be tested on the bus calls, the notifications, the workload report and both streams, and so should a failed registration. The tests should also show that refused calls leave nothing on the bus or at the runtime, and that refused registrations pass on no restart policy.

The test for an unregistered plugin makes six calls, stores each status in a numbered slot of `statuses` and compares them all in one loop. Its name promises every method, but Unsubscribe, NotifyStartFailed and BeginDrain are not among the six. These are ordinary plugin calls, and BeginDrain reaches the runtime, so a missing registration check there would have a visible effect.

The other reasons for a refusal have less coverage. The secret header test computes `wrong` from the real secret, and its case table then tries header values on NotifyReady alone. The peer test withdraws trust after a successful registration and makes two calls, NotifyReady and RpcStream. The failed random source test makes a single NotifyReady call.

A concrete example shows the gap. Suppose the gateway skipped the peer check in BeginDrain. With the present lines, `trusted` becomes false, NotifyReady and RpcStream are refused, `Calls()` is empty and the test passes. If BeginDrain is among the calls, its status is OK where UNAUTHENTICATED is expected, and the controller has a draining record that was not there before. Both checks fail, and the first one names the method.

The cause is that the list of calls lives inside one test body. Any other test that wants the same coverage would have to copy about fifty lines, so each of them picked one or two representatives. I therefore move the list into a helper, `MakeCalls`, which returns a name and a status for each of nine calls. A second helper, `ExpectCallsRefused`, compares the statuses with one expected text. The reason for the refusal then becomes the only thing a test has to set up.

I considered a parameterised test over methods instead. It would give every method its own test name, but it would also build a harness with a real server and a real bus for each combination of method and reason. The tests also need state between the steps, such as registering first and withdrawing trust later. A plain function that works on an existing harness fits that better, and the name in the failure message still identifies the method.

The helper needs no parameter for the credentials. `Harness::Ctx` attaches the secret that the harness holds and attaches no header when that secret is empty, and `set_secret` changes it. An empty string therefore gives the missing header case and `wrong` gives the wrong secret case. These contexts also carry a deadline, so a stream that is accepted by mistake ends after a while and does not hang the test binary.

Status codes alone do not prove that a refused call did nothing, because a handler could publish first and refuse afterwards. `ExpectCallsRefused` therefore compares the controller's record and the bus's `publish_total` before and after the calls. It also asks the bus for the address of an exchange that only these refused calls name. Exchanges are created on first use, so a Publish or Subscribe that got as far as the bus would probably leave that exchange behind.

These comparisons are relative to the state before the calls, so the helper also works in a test where something was already recorded or published. No heartbeat may fall between the two readings, however. The harness's default interval is 0, which starts none, and in the heartbeat test I make the calls before the successful registration, while the fake clock stands still.

The order matters in the secret test. One row of its table, the right secret followed by the wrong one, succeeds, and NotifyReady then publishes a message. I make the refused calls before the table, so that this message cannot fall between the two readings of `publish_total`. The order has a second benefit: the successful row then also shows that eighteen refused calls did not invalidate the secret.

In the peer test, the count of questions to the check changes as well. The present comment counts four calls, two to Register plus NotifyReady and RpcStream, and expects `asked` to be at least 4. With nine calls after the withdrawal the total is eleven, so the bound becomes 11. It remains a lower bound, because how often the check is asked within one call is still left open.

Registration has a similar gap. The refused peer's Register request carries no restart policy today, so the empty controller record at the end says nothing about whether a policy would have been handed on. Setting one on that request makes the existing check meaningful. I also add a test in which registrations with a policy are refused for their password or their manifest, followed by one that succeeds.

The password inputs there are chosen around the length. `testing::kOtp` has 32 characters, so one request sends the first 31 and another sends all 32 plus an "X". Both should get UNAUTHENTICATED with "invalid OTP", as the existing password of equal length with a changed last character does. The third request has the right password and an empty name, and gets INVALID_ARGUMENT with "Manifest.Name cannot be empty". After each of them the nine calls must still answer "plugin not registered", and only the final registration may leave the record "restart-policy:demo.ab12cd34:always".

The present unregistered test says in a comment that the plugin can still register afterwards, but it never tries. I add that registration and check that the outcome for the runtime is a success. I also use the helper after a wrong password, after a failed random source and after a heartbeat task that cannot start, since in all three the gateway should answer as if no attempt had been made.

The protocol has further methods, among them the stream control calls and RegisterRpcHandler. I leave them out, because I would first have to check whether they look at the credentials before they look at an empty request. For the nine calls I rely on the gateway's stated rule that the secret is checked on every later call, and the existing tests already show the exact texts. Nothing outside the tests has to change, and every status the old lines compared is still compared.

@@ -42,37 +42,57 @@
   return parsed ? *parsed : bus::v1::Published{};
 }
 
-// Each call keeps its status in its own slot, and one loop compares them all, so unary and
-// streaming calls are held to the same code and text.
-TEST(GatewayRegistrationTest, EveryMethodRefusesAPluginThatHasNotRegistered) {
-  Harness h;
-  grpc::Status statuses[6];
-  {
-    auto ctx = h.Ctx();
+// An exchange that only refused calls name. Exchanges are created on first use, so this one must
+// never exist on the bus.
+constexpr char kRefusedExchange[] = "refused.v1.events";
+
+// One call of the plugin and the status it ended with.
+struct CallOutcome {
+  const char* name;
+  grpc::Status status;
+};
+
+// Makes nine calls in turn, each with the secret that the harness holds (none before it has
+// registered). Requests that have fields are filled in, so a refusal cannot be put down to an
+// empty exchange, topic or state.
+std::vector<CallOutcome> MakeCalls(Harness& h) {
+  std::vector<CallOutcome> made;
+  {
+    auto ctx = h.Ctx();
+    v1::PublishRequest req;
+    req.set_exchange(kRefusedExchange);
+    req.mutable_message()->set_topic("t");
     google::protobuf::Empty out;
-    v1::PublishRequest req;
-    // The request is filled in, so a refusal cannot be put down to an empty exchange or topic.
-    req.set_exchange("demo.v1.events");
-    req.mutable_message()->set_topic("t");
-    statuses[0] = h.stub().Publish(ctx.get(), req, &out);
-  }
-  {
-    auto ctx = h.Ctx();
-    v1::SubscribeResponse out;
-    v1::SubscribeRequest req;
-    req.set_exchange("demo.v1.events");
-    req.set_topic("t");
-    statuses[1] = h.stub().Subscribe(ctx.get(), req, &out);
-  }
+    made.push_back({"Publish", h.stub().Publish(ctx.get(), req, &out)});
+  }
+  made.push_back({"Subscribe", h.Subscribe(kRefusedExchange, "t")});
+  made.push_back({"Unsubscribe", h.Unsubscribe(kRefusedExchange, "t")});
   {
     auto ctx = h.Ctx();
     v1::NotifyReadyResponse out;
-    statuses[2] = h.stub().NotifyReady(ctx.get(), {}, &out);
-  }
-  {
-    auto ctx = h.Ctx();
+    made.push_back({"NotifyReady", h.stub().NotifyReady(ctx.get(), {}, &out)});
+  }
+  {
+    auto ctx = h.Ctx();
+    v1::NotifyStartFailedRequest req;
+    req.set_error_message("database file is locked");
+    v1::NotifyStartFailedResponse out;
+    made.push_back({"NotifyStartFailed", h.stub().NotifyStartFailed(ctx.get(), req, &out)});
+  }
+  {
+    auto ctx = h.Ctx();
+    v1::BeginDrainRequest req;
+    req.set_reason("maintenance window");
+    v1::BeginDrainResponse out;
+    made.push_back({"BeginDrain", h.stub().BeginDrain(ctx.get(), req, &out)});
+  }
+  {
+    auto ctx = h.Ctx();
+    v1::ReportWorkloadStateRequest req;
+    req.set_state(v1::WORKLOAD_STATE_BUSY);
+    req.set_workload_class("job");
     v1::ReportWorkloadStateResponse out;
-    statuses[3] = h.stub().ReportWorkloadState(ctx.get(), {}, &out);
+    made.push_back({"ReportWorkloadState", h.stub().ReportWorkloadState(ctx.get(), req, &out)});
   }
   {
     auto ctx = h.Ctx();
@@ -81,7 +101,7 @@
     // A streaming call has no status until it ends. Read returning false shows that no message
     // came, and only then does Finish yield the refusal.
     EXPECT_FALSE(reader->Read(&m));
-    statuses[4] = reader->Finish();
+    made.push_back({"Receive", reader->Finish()});
   }
   {
     auto ctx = h.Ctx();
@@ -90,16 +110,38 @@
     auto stream = h.stub().RpcStream(ctx.get());
     v1::RpcCall c;
     EXPECT_FALSE(stream->Read(&c));
-    statuses[5] = stream->Finish();
-  }
-  for (const auto& st : statuses) {
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAUTHENTICATED);
-    EXPECT_EQ(st.error_message(), "plugin not registered");
-  }
+    made.push_back({"RpcStream", stream->Finish()});
+  }
+  return made;
+}
+
+// Makes the calls above and expects each to be refused with `text`, unary and streaming calls
+// alike, and none to have an effect on the bus or at the runtime.
+void ExpectCallsRefused(Harness& h, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::vector<std::string> recorded = h.controller().Calls();
+  const uint64_t published = h.bus().PublishStats().publish_total;
+  for (const auto& call : MakeCalls(h)) {
+    EXPECT_EQ(call.status.error_code(), grpc::StatusCode::UNAUTHENTICATED) << call.name;
+    EXPECT_EQ(call.status.error_message(), text) << call.name;
+  }
+  EXPECT_EQ(h.controller().Calls(), recorded);
+  EXPECT_EQ(h.bus().PublishStats().publish_total, published);
+  EXPECT_FALSE(h.bus().GetExchangeAddress(kRefusedExchange).has_value());
+}
+
+TEST(GatewayRegistrationTest, EveryMethodRefusesAPluginThatHasNotRegistered) {
+  Harness h;
+  ExpectCallsRefused(h, "plugin not registered");
   // Refused calls neither settle the registration nor reach the runtime, so the plugin can still
   // register afterwards.
   EXPECT_FALSE(h.registration_done().IsClosed());
+  EXPECT_FALSE(h.register_chan().TryRecv().has_value());
   EXPECT_TRUE(h.controller().Calls().empty());
+  EXPECT_EQ(h.Register().size(), 64u);
+  auto outcome = h.register_chan().TryRecv();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(*outcome) << outcome->Message();
 }
 
 TEST(GatewayRegistrationTest, WrongPasswordIsReportedFirstAndTheRightOneStillRegisters) {
@@ -120,6 +162,8 @@
   // The signal means that an outcome exists, not that it was a success: the refused attempt has
   // already closed it.
   EXPECT_TRUE(h.registration_done().IsClosed());
+  // For the plugin's other calls the refused attempt counts as none.
+  ExpectCallsRefused(h, "plugin not registered");
   {
     grpc::ClientContext ctx;
     grpc::Status st = h.stub().Register(&ctx, RegisterWith(testing::kOtp), &resp);
@@ -211,6 +255,13 @@
   // Changes the first character and keeps the length: a leading 'a' becomes 'b', anything else
   // becomes 'a', so the result differs from the secret whatever was generated.
   wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
+  // Without a secret the harness sends no header at all. These calls come before the cases below,
+  // one of which succeeds and so shows that the refusals left the real secret valid.
+  h.set_secret("");
+  ExpectCallsRefused(h, "missing 'x-plugin-secret' in metadata");
+  h.set_secret(wrong);
+  ExpectCallsRefused(h, "invalid instance secret");
+  // The forms that the header can take are tried on one call only.
   struct Case {
     const char* name;
     std::vector<std::string> values;  // values sent under "x-plugin-secret", in order
@@ -264,6 +315,9 @@
     // The password is right, so the peer check alone can cause this refusal.
     req.set_otp(testing::kOtp);
     req.mutable_manifest()->set_name("demo");
+    // With a policy in the manifest, the check at the end that the runtime heard nothing covers
+    // this request too.
+    req.mutable_manifest()->mutable_restart_policy()->set_policy("always");
     v1::RegisterResponse resp;
     grpc::ClientContext ctx;
     grpc::Status st = h.stub().Register(&ctx, req, &resp);
@@ -282,26 +336,11 @@
   // the plugin is registered, which shows that the peer is checked on each call and not only once
   // at Register.
   trusted = false;
-  {
-    auto ctx = h.Ctx();
-    v1::NotifyReadyResponse out;
-    grpc::Status st = h.stub().NotifyReady(ctx.get(), {}, &out);
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAUTHENTICATED);
-    EXPECT_EQ(st.error_message(), refused);
-  }
-  {
-    auto ctx = h.Ctx();
-    auto stream = h.stub().RpcStream(ctx.get());
-    v1::RpcCall c;
-    EXPECT_FALSE(stream->Read(&c));
-    grpc::Status st = stream->Finish();
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAUTHENTICATED);
-    EXPECT_EQ(st.error_message(), refused);
-  }
+  ExpectCallsRefused(h, refused);
   EXPECT_TRUE(h.controller().Calls().empty());
-  // Four calls were made: two to Register, then NotifyReady and RpcStream. The lower bound leaves
+  // Eleven calls were made: two to Register, then the nine refused ones. The lower bound leaves
   // open how often the check is asked within one call.
-  EXPECT_GE(asked.load(), 4);
+  EXPECT_GE(asked.load(), 11);
 }
 
 TEST(GatewayRegistrationTest, RestartPolicyIsHandedOnAndItsFailureDoesNotFailRegistration) {
@@ -331,6 +370,46 @@
             "plugin demo.ab12cd34 not found");
 }
 
+TEST(GatewayRegistrationTest, RefusedRegistrationsHandOnNoRestartPolicy) {
+  Harness h;
+  const std::string otp = testing::kOtp;
+  struct Case {
+    const char* name;
+    v1::RegisterRequest req;
+    grpc::StatusCode code;
+    const char* text;
+  };
+  // The two wrong passwords agree with the right one as far as both go and differ in length only.
+  std::vector<Case> cases = {
+      {"password one short", RegisterWith(otp.substr(0, otp.size() - 1)),
+       grpc::StatusCode::UNAUTHENTICATED, "invalid OTP"},
+      {"password one long", RegisterWith(otp + "X"), grpc::StatusCode::UNAUTHENTICATED,
+       "invalid OTP"},
+      {"empty name", RegisterWith(otp, ""), grpc::StatusCode::INVALID_ARGUMENT,
+       "Manifest.Name cannot be empty"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.req.mutable_manifest()->mutable_restart_policy()->set_policy("always");
+    grpc::ClientContext ctx;
+    v1::RegisterResponse resp;
+    grpc::Status st = h.stub().Register(&ctx, c.req, &resp);
+    EXPECT_EQ(st.error_code(), c.code);
+    EXPECT_EQ(st.error_message(), c.text);
+    EXPECT_TRUE(resp.instance_secret().empty());
+    EXPECT_TRUE(h.controller().Calls().empty());
+    ExpectCallsRefused(h, "plugin not registered");
+  }
+  // The same policy is handed on, once, by the registration that succeeds.
+  v1::RegisterRequest req = RegisterWith(otp);
+  req.mutable_manifest()->mutable_restart_policy()->set_policy("always");
+  grpc::ClientContext ctx;
+  v1::RegisterResponse resp;
+  ASSERT_TRUE(h.stub().Register(&ctx, req, &resp).ok());
+  EXPECT_EQ(h.controller().Calls(),
+            std::vector<std::string>{"restart-policy:demo.ab12cd34:always"});
+}
+
 TEST(GatewayRegistrationTest, FailedRandomSourceRefusesRegistration) {
   HarnessOptions options;
   // Stands in for the source of the instance secret and fails whatever length is asked for.
@@ -349,11 +428,9 @@
   // not wait for a plugin that has no secret.
   EXPECT_TRUE(*outcome);
 
-  auto call = h.Ctx();
-  v1::NotifyReadyResponse out;
   // The failure leaves no half-made registration: the gateway still answers as it did before the
   // attempt.
-  EXPECT_EQ(h.stub().NotifyReady(call.get(), {}, &out).error_message(), "plugin not registered");
+  ExpectCallsRefused(h, "plugin not registered");
 }
 
 TEST(GatewayNotificationTest, ReadyAndStartFailedArePublishedWithTheInstanceAsSource) {
@@ -505,6 +582,8 @@
     EXPECT_TRUE(resp.instance_secret().empty());
   }
   EXPECT_EQ(logs->Count("heartbeat publisher not started"), 1u);
+  // Made while no heartbeat runs, so that no beat can be taken for an effect of these calls.
+  ExpectCallsRefused(h, "plugin not registered");
   // The refusal was the outcome the runtime reads; the gateway stayed
   // unregistered, so the next registration succeeds and beats.
   auto outcome = h.register_chan().TryRecv();
